Keeping the display or system awake on Windows is tied to the thread that asks for it. A later call from another thread cannot let the display or system sleep again, and the request is gone once the asking thread ends. Someone who wonders why the computer stays awake also gets no explanation from the system.

The request should belong to the whole process. `powercfg /requests` should show a separate readable reason for the display, for the system and for a refused suspend query. Where Windows cannot provide that, keeping awake should work as it does today.

Today `ApplyExecutionState` turns the three booleans in `PowerState` into one set of flags and passes them to `SetThreadExecutionState`. With `ES_CONTINUOUS`, Windows remembers those flags for the calling thread. `PowerState` itself is one static object for the whole process. So the wish is stored per process, but its effect is stored per thread, and the two can drift apart.

Two calls from different threads show the drift. Thread A calls `SetKeepAwake(true, false)`, so A's execution state becomes `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`. Thread B then calls `SetKeepAwake(false, false)`. `State().display` becomes false and B sets plain `ES_CONTINUOUS`, which changes B's state alone. The display stays on because of A, although `PowerState` says that nobody wants it. In the other direction, if A ends after its call, Windows drops A's flags while `State().display` is still true. As far as I know, the application makes these calls from one thread, so this is a latent weakness rather than something that probably happens daily.

The second gap is the explanation. `state.system` and `state.refuseSuspend` both end up as `ES_SYSTEM_REQUIRED`, so nothing outside the process can tell a running job from a window that answered `BROADCAST_QUERY_DENY`. `SetThreadExecutionState` has no parameter for a reason at all. Someone running `powercfg /requests` learns which program is responsible, but not why.

Windows 7 and later have an API that fits both needs: `PowerCreateRequest`, `PowerSetRequest` and `PowerClearRequest`. A request object belongs to the process, any thread can clear it through its handle, and it carries a reason string. I considered keeping `SetThreadExecutionState` and sending every call to one dedicated thread. That would solve the ownership problem, but it costs a thread with its own lifetime and still gives no reason. Power requests need only a few handles.

I use three request objects rather than one, because a reason belongs to the object and not to the request type. Each of `display`, `system` and `refuseSuspend` gets a `KeepAwakeRequest` with its own type and text. The system wish and the refusal both use `PowerRequestSystemRequired`, and they are now independent. Take `SetKeepAwake(true, true)` while the window also refuses to suspend. At present the flags are `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, and in the new form three handles are held. After `SetKeepAwake(false, false)` the present flags are `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. In the new form the display and system handles are closed and the refusal handle remains. The system stays awake in both cases, but now the remaining entry says that a suspend query was refused.

Power requests are counted: setting the same type twice needs two clears. `RefreshSuspendQuery` and `SetKeepAwake` can run many times with unchanged values, so a plain set on each call would build up a count that one clear does not undo. `ApplyRequest` therefore acts only on a transition. A non-null handle means that the request is held, a wanted request that already has a handle is left alone, and an unwanted one without a handle needs no work. Releasing clears the request, closes the handle and resets it to `nullptr`, so the next wish starts with a new object.

Failure needs care because `PowerCreateRequest` reports it with `INVALID_HANDLE_VALUE`, not with a null handle. I check for both before storing anything. If `PowerSetRequest` refuses, the new handle is closed at once and the stored one stays null. The code already looks up its kernel32 functions by name, so I do the same here. A system without these functions then still loads the program, and `ApplyRequest` simply leaves the handle null.

`SetThreadExecutionState` stays as the fallback, decided for each wish separately. After the three requests are applied, the flags include only what is wanted but has no handle. If all requests succeed, the call passes plain `ES_CONTINUOUS`, which also removes fallback flags that the same thread set earlier. If all requests are missing, the flags come out as they do today for every combination of the booleans, and the thread limit remains in that case. The requests have to be applied before the check for a missing `SetThreadExecutionState`, because an early return there would otherwise skip them.

The callers need little. The helper now does more than set an execution state, so I rename it to `ApplyKeepAwake` in `SetKeepAwake`, `SetPowerWindow` and `RefreshSuspendQuery`. The public signatures keep their form. `RefreshSuspendQuery` still computes `refuseSuspend` before it applies anything, so asking again and getting the same refusal does not release the request in between. The comment there speaks of a "system required" state, and the one at the top names only `SetThreadExecutionState`, so both have to describe the requests.

A test should pin down that repeated calls stay balanced: two calls of `SetKeepAwake(true, false)` followed by one `SetKeepAwake(false, false)` must leave no display request. Another should set the request on one thread and release it on a second one. A third should keep a refusal in place while `SetKeepAwake(false, false)` runs. The existing tests make calls such as `SetKeepAwake(true, true)` and check answers to `PBT_APMQUERYSUSPEND`, and those answers come from the window, not from the request. It still has to be checked whether any Windows test reads the previous flags back from `SetThreadExecutionState`, because they would now normally be plain `ES_CONTINUOUS`.

@@ -1,8 +1,11 @@
-// Power management on Windows: SetThreadExecutionState (looked up by name in
-// kernel32) keeps the display or system awake, the system's WM_POWERBROADCAST
+// Power management on Windows: power requests of the process (looked up by
+// name in kernel32; SetThreadExecutionState where they are missing or refused)
+// keep the display or system awake, the system's WM_POWERBROADCAST
 // reaches the power window (a hidden top-level window) by itself, and a
 // refused suspend query keeps the system from sleeping the same way.
 #include "platform/Power.h"
+
+#include <string>
 
 #include "platform/win32/Win32Internal.h"
 
@@ -12,12 +15,24 @@
 
 using SetThreadExecutionStateProc = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
 using SetSystemPowerStateProc = BOOL(WINAPI*)(BOOL, BOOL);
+using PowerCreateRequestProc = HANDLE(WINAPI*)(REASON_CONTEXT*);
+using PowerRequestProc = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);  // PowerSetRequest, PowerClearRequest
+
+// One power request of the process, with the reason that "powercfg /requests" shows.
+struct KeepAwakeRequest {
+    POWER_REQUEST_TYPE type;
+    std::wstring reason;
+    HANDLE handle = nullptr;  // set while the request is held
+};
 
 struct PowerState {
     WindowHandle window = 0;
     bool display = false;
     bool system = false;
     bool refuseSuspend = false;
+    KeepAwakeRequest displayRequest{PowerRequestDisplayRequired, L"The program keeps the display on"};
+    KeepAwakeRequest systemRequest{PowerRequestSystemRequired, L"The program keeps the system awake"};
+    KeepAwakeRequest refusalRequest{PowerRequestSystemRequired, L"The program refused a suspend query"};
 };
 
 PowerState& State() {
@@ -29,13 +44,42 @@
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
 }
 
-void ApplyExecutionState() {
+// Takes or releases one request. The system counts requests, so one that is
+// held already is not set again; one that cannot be had leaves no handle.
+void ApplyRequest(KeepAwakeRequest& request, bool wanted) {
+    if (wanted == (request.handle != nullptr)) return;
+    if (!wanted) {
+        auto clear = reinterpret_cast<PowerRequestProc>(Kernel32("PowerClearRequest"));
+        if (clear != nullptr) clear(request.handle, request.type);
+        CloseHandle(request.handle);
+        request.handle = nullptr;
+        return;
+    }
+    auto create = reinterpret_cast<PowerCreateRequestProc>(Kernel32("PowerCreateRequest"));
+    auto set = reinterpret_cast<PowerRequestProc>(Kernel32("PowerSetRequest"));
+    if (create == nullptr || set == nullptr) return;
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = request.reason.data();
+    HANDLE handle = create(&context);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (set(handle, request.type)) request.handle = handle;
+    else CloseHandle(handle);
+}
+
+void ApplyKeepAwake() {
+    PowerState& state = State();
+    ApplyRequest(state.displayRequest, state.display);
+    ApplyRequest(state.systemRequest, state.system);
+    ApplyRequest(state.refusalRequest, state.refuseSuspend);
+    // What is wanted but has no request falls to the thread's execution state.
     auto set = reinterpret_cast<SetThreadExecutionStateProc>(Kernel32("SetThreadExecutionState"));
     if (set == nullptr) return;
-    const PowerState& state = State();
     EXECUTION_STATE flags = ES_CONTINUOUS;
-    if (state.display) flags |= ES_DISPLAY_REQUIRED;
-    if (state.system || state.refuseSuspend) flags |= ES_SYSTEM_REQUIRED;
+    if (state.display && state.displayRequest.handle == nullptr) flags |= ES_DISPLAY_REQUIRED;
+    if (state.system && state.systemRequest.handle == nullptr) flags |= ES_SYSTEM_REQUIRED;
+    if (state.refuseSuspend && state.refusalRequest.handle == nullptr) flags |= ES_SYSTEM_REQUIRED;
     set(flags);
 }
 
@@ -57,22 +101,22 @@
 void SetKeepAwake(bool display, bool system) {
     State().display = display;
     State().system = system;
-    ApplyExecutionState();
+    ApplyKeepAwake();
 }
 
 void SetPowerWindow(WindowHandle window) {
     State().window = window;
     State().refuseSuspend = false;
     if (window != 0) RefreshSuspendQuery();
-    else ApplyExecutionState();
+    else ApplyKeepAwake();
 }
 
 void RefreshSuspendQuery() {
     // Windows since Vista no longer asks before an idle sleep: a refusal is
-    // kept as a "system required" state instead.
+    // kept as a "system required" request of its own instead.
     PowerState& state = State();
     state.refuseSuspend = state.window != 0 && RaisePowerBroadcast(PBT_APMQUERYSUSPEND) == BROADCAST_QUERY_DENY;
-    ApplyExecutionState();
+    ApplyKeepAwake();
 }
 
 intptr_t RaisePowerBroadcast(uintptr_t event) {
